Several life-cycle checks run only with the 2021 build: start-up with a suite missing, messages with no object, unrelated notifications, and unload with reload. The wrong-year check tries only six pairs of build and host year. A fault in another year's build could pass unnoticed. Run these checks for every release year, and the wrong-year check for every mismatched pair. Also check that messages after shutdown do nothing, that a missing User Suite fails start-up cleanly, and that the shutdown notice is ignored while unloaded but obeyed after reload. Test names may change.

The plug-in is built once per release year, and each build talks to suite tables whose versions depend on that year. The tests I want to widen load their host with `loadedHost(kYear)`, and `kYear` is 2021. So the missing-suite test, the messages without an object, the notification of another type and the unload and reload sequence each exercise one build out of five. A slip in the start-up or reload path of the 2018 build would leave all four of them green.

The `WrongYear` instantiation has a similar gap. It lists six `YearPair` values by hand: 2017 with 2021, 2018 with 2019 and 2020 with 2021, each in both directions. `kYears` holds five years, so there are twenty ordered pairs of different years, and fourteen of them are never tried. The list also has to be remembered by hand when a release year is added.

Take the pair {2017, 2018} as an example. Under the present lines no test loads the 2017 build into a 2018 host at all. With the pairs computed from `kYears`, the test loads that combination and expects the same clean refusal as for the listed pairs. The pair {2019, 2020} is another one that is missing today and appears then. A pair such as {2019, 2019} must stay out, because that build belongs in that host, so the inner loop skips equal years.

I prefer computing the pairs to typing the other fourteen. A written list of twenty is long, easy to get wrong, and needs ten more entries if a sixth year arrives. The existing name generator takes its text from the pair's own two years, so the generated names stay unique as long as no pair occurs twice, and two nested loops over distinct years cannot repeat one.

For the year-only tests the obvious vehicle is the `EveryBuild` fixture, which already takes the year as its parameter. Turning `TEST(Lifecycle, ...)` into `TEST_P(EveryBuild, ...)` and passing `GetParam()` to `loadedHost` is enough to run them for each year. GoogleTest collects parameterised tests and instantiations independently of their order in the source, so tests placed further down still join the existing instantiation. The visible cost is that these tests get new names, so any filter that selects `Lifecycle.*` has to be adapted.

A loop over the years inside each test would be the alternative. I do not want that, because an `ASSERT_` failure in the first year would end the function and hide the results of the later years. One test instance per year also gives each year its own host and its own line in the report. The simulator allows only one `Host` at a time, and separate instances respect that without any extra scoping.

The missing-suite test needs a second parameter. Today it blocks only "ATE Spell Suite", so it shows cleaning up for a single point of failure. The User Suite is a good second choice, since its version changes with every year and its absence is the kind of failure a mismatched host produces. Combining five years with these two names gives ten cases, each of which expects an error from start-up, no globals, no held suite and no notifier.

I keep the check on the error code as `EXPECT_NE(..., kAINoErr)`, because the code that a blocked acquisition answers is the test hook's affair. What I do add is a shutdown message after the failed start-up. The globals slot is null at that point, so the shutdown must answer zero, and the empty fault text afterwards shows that it neither released a suite too often nor touched anything else.

The messages without an object are tested only before start-up. The state after shutdown is just as interesting, because the globals slot is null again but the module has run, and a stale pointer could have survived in it. I put the sequence of messages into one helper that both situations call, so they cannot drift apart. Before start-up the acquisition counters must still be empty. After shutdown `eachSuiteHeldOnce` must still hold, and a reload message that acquired suites anew would break that.

The notification test is called `NotificationsOfOtherTypesChangeNothing`, yet it looks only at the panel's window. The object's address and the set of held suites belong to the same promise, so I take both after start-up and compare them after the "AI Document Opened Notifier" message. The window check stays as it is, because the application-shutdown notification takes the panel down and the window is what shows the difference.

In the unload test the shutdown notification is sent while the suites are given back, and today only its answer is checked. An answer of zero does not show whether the notice was ignored. The panel's window does: it must still be there after the notice, because taking the panel down needs a suite. After reload the same notice must take effect, which shows that the plug-in really serves messages again and does not merely hold its suites.

How a panel looks once it has been taken down needs some care. `PanelInfo` says that its window is null after it was destroyed, but the host might also leave the panel out of `panels()`. The helper `anyPanelWindow` therefore asks whether any listed panel still has a window, and answers false in both situations. Indexing `panels()[0]` after the notice would rest on the panel still being listed.

The count of 119 suites after reload is the one number that I do not want to stretch over all years without evidence. I probably could, since the years seem to differ in versions and not in the set of names, but that still has to be checked. Comparing `heldSuites()` after reload with the map taken after start-up is exact for each year, because it covers names and counts. For 2021 the number stays pinned on the start-up map, and through the comparison it applies to the state after reload too.

With the 2021 build, the present sequence unloads, sends the ignored notice, reloads and finds 119 held suites. With the new lines the 2021 run finds 119 after start-up and an equal map after reload, and the 2017 run makes the same comparison without the number. The final loop still expects two acquisitions and two releases per suite. The extra notice after reload should not disturb this, because taking down a panel calls suites that are already held and acquires none, and the closing fault check would report any imbalance.

@@ -1,6 +1,10 @@
 // The plug-in's life under the host's messages: start-up, notifications, routing, unload and
 // reload, shutdown; in every build, in a host of its own year and of another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plugin_under_test.h"
 
@@ -12,9 +16,21 @@
 using tarnis_test::loadedHost;
 
 // The year for the tests below that take no release year as parameter: build and host are both of
-// 2021.
+// 2021. It is also the year for which the number of held suites is pinned.
 constexpr int kYear = 2021;
 
+// Whether a panel still has its window. A panel that was taken down may be listed without one or
+// not be listed any more; both count as gone.
+bool anyPanelWindow(const Host& host) {
+    for (const auto& panel : host.panels()) {
+        if (panel.window != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A build in a host of its own year; every test of this suite runs once for each release year.
 class EveryBuild : public ::testing::TestWithParam<int> {};
 
 // Checks the state after start-up first, then sends both notifications and the shutdown message,
@@ -78,12 +94,21 @@
     EXPECT_EQ(host->faults(), "");
 }
 
-// Three pairs of years, each tried in both directions, so an older build meets a newer host and
-// the other way round.
-INSTANTIATE_TEST_SUITE_P(Years, WrongYear,
-                         ::testing::Values(YearPair{2017, 2021}, YearPair{2021, 2017},
-                                           YearPair{2018, 2019}, YearPair{2019, 2018},
-                                           YearPair{2020, 2021}, YearPair{2021, 2020}),
+// Each build with each host of another year, so an older build meets every newer host and the
+// other way round.
+std::vector<YearPair> everyMismatch() {
+    std::vector<YearPair> pairs;
+    for (const int plugin : kYears) {
+        for (const int host : kYears) {
+            if (plugin != host) {
+                pairs.push_back(YearPair{plugin, host});
+            }
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, WrongYear, ::testing::ValuesIn(everyMismatch()),
                          [](const auto& pair) {
                              // Gives names such as plugin2017_in_host2021. GoogleTest needs them
                              // unique within the suite and made of letters, digits and
@@ -92,32 +117,62 @@
                                     std::to_string(pair.param.host);
                          });
 
-TEST(Lifecycle, AMissingSuiteFailsStartUpWithoutHoldingAnyOther) {
-    auto host = loadedHost(kYear);
+// The release year of build and host, and the name of the suite that the host refuses.
+class MissingSuite : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(MissingSuite, FailsStartUpWithoutHoldingAnyOther) {
+    const auto [year, suite] = GetParam();
+    auto host = loadedHost(year);
     // Makes one named suite unobtainable in a host that otherwise fits the build. Whatever
     // start-up took before reaching it must have been given back by the time it returns its error.
-    host->failAcquire("ATE Spell Suite");
-    EXPECT_NE(host->startup(), kAINoErr);
+    host->failAcquire(suite);
+    EXPECT_NE(host->startup(), kAINoErr) << suite;
     EXPECT_EQ(host->globals(), nullptr);
     EXPECT_TRUE(host->heldSuites().empty());
     EXPECT_TRUE(host->notifiers().empty());
-    EXPECT_EQ(host->faults(), "");
+
+    EXPECT_EQ(host->shutdown(), kAINoErr);  // no object: nothing runs
+    EXPECT_EQ(host->faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(YearsAndSuites, MissingSuite,
+                         ::testing::Combine(::testing::ValuesIn(kYears),
+                                            ::testing::Values("ATE Spell Suite", kAIUserSuite)));
+
+// For a host whose plug-in has no object: every message here must answer 0 and make none. The
+// caller checks the suite counters, which differ before start-up and after shutdown.
+void expectMessagesFindNoObject(Host& host) {
+    EXPECT_EQ(host.shutdown(), kAINoErr);
+    EXPECT_EQ(host.about(), kAINoErr);
+    EXPECT_EQ(host.notify(kAIApplicationShutdownNotifier), kAINoErr);
+    EXPECT_EQ(host.chooseMenuItem("Tarnis"), kAINoErr);
+    EXPECT_EQ(host.unload(), kAINoErr);
+    EXPECT_EQ(host.reload(), kAINoErr);
+    EXPECT_EQ(host.globals(), nullptr);
 }
 
 // The host has loaded the plug-in but startup() is never called, so no message here finds an
 // object.
-TEST(Lifecycle, MessagesWithoutAnObjectRunNothingAndAnswerZero) {
-    auto host = loadedHost(kYear);
-    EXPECT_EQ(host->shutdown(), kAINoErr);
-    EXPECT_EQ(host->about(), kAINoErr);
-    EXPECT_EQ(host->notify(kAIApplicationShutdownNotifier), kAINoErr);
-    EXPECT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
-    EXPECT_EQ(host->unload(), kAINoErr);
-    EXPECT_EQ(host->reload(), kAINoErr);
+TEST_P(EveryBuild, MessagesWithoutAnObjectRunNothingAndAnswerZero) {
+    auto host = loadedHost(GetParam());
+    expectMessagesFindNoObject(*host);
     // Stronger than finding no suite held: the counters have no entry at all, so even reload
     // acquired nothing when there was no object to serve.
     EXPECT_TRUE(host->counters().suites.empty());
-    EXPECT_EQ(host->globals(), nullptr);
+    EXPECT_EQ(host->faults(), "");
+}
+
+// Here there was an object, and shutdown has deleted it.
+TEST_P(EveryBuild, MessagesAfterShutdownRunNothingAndAnswerZero) {
+    auto host = loadedHost(GetParam());
+    ASSERT_EQ(host->startup(), kAINoErr) << host->faults();
+    ASSERT_EQ(host->shutdown(), kAINoErr);
+    ASSERT_EQ(host->globals(), nullptr);
+
+    expectMessagesFindNoObject(*host);
+    // Still one acquisition and one release each: the late reload took no suite again, and the
+    // late unload and shutdown gave none back a second time.
+    EXPECT_TRUE(eachSuiteHeldOnce(*host));
     EXPECT_EQ(host->faults(), "");
 }
 
@@ -157,10 +212,15 @@
                       Message{"AI Filter", "AI Go"}, Message{"Someone", "Something"},
                       Message{"SP Access", "Acquire"}));
 
-TEST(Lifecycle, NotificationsOfOtherTypesChangeNothing) {
-    auto host = loadedHost(kYear);
+TEST_P(EveryBuild, NotificationsOfOtherTypesChangeNothing) {
+    auto host = loadedHost(GetParam());
     ASSERT_EQ(host->startup(), kAINoErr);
+    void* const object = host->globals();
+    const auto held = host->heldSuites();
+
     EXPECT_EQ(host->notify("AI Document Opened Notifier"), kAINoErr);
+    EXPECT_EQ(host->globals(), object);
+    EXPECT_EQ(host->heldSuites(), held);
     ASSERT_EQ(host->panels().size(), 1u);
     // The application-shutdown notification takes the panel down, so a panel that still has its
     // window shows that the notification's type was looked at.
@@ -169,22 +229,33 @@
     EXPECT_EQ(host->faults(), "");
 }
 
-TEST(Lifecycle, UnloadGivesTheSuitesBackAndReloadTakesThemAgain) {
-    auto host = loadedHost(kYear);
+TEST_P(EveryBuild, UnloadGivesTheSuitesBackAndReloadTakesThemAgain) {
+    auto host = loadedHost(GetParam());
     ASSERT_EQ(host->startup(), kAINoErr);
     void* const object = host->globals();
+    // What start-up took is the measure for reload in every year; the number is pinned for one.
+    const auto held = host->heldSuites();
+    if (GetParam() == kYear) {
+        EXPECT_EQ(held.size(), 119u);
+    }
+    ASSERT_TRUE(anyPanelWindow(*host));
 
     EXPECT_EQ(host->unload(), kAINoErr);
     EXPECT_TRUE(host->heldSuites().empty());
     // Unload releases the suites but keeps the object: the same pointer must be there for reload
     // to work with.
     EXPECT_EQ(host->globals(), object);
-    // While unloaded nothing is routed, so no suite is called.
+    // While unloaded nothing is routed, so no suite is called and the panel keeps its window.
     EXPECT_EQ(host->notify(kAIApplicationShutdownNotifier), kAINoErr);
     EXPECT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
+    EXPECT_TRUE(anyPanelWindow(*host));
 
     EXPECT_EQ(host->reload(), kAINoErr);
-    EXPECT_EQ(host->heldSuites().size(), 119u);
+    EXPECT_EQ(host->globals(), object);
+    EXPECT_EQ(host->heldSuites(), held);
+    // The same notice is served again now and takes the panel down.
+    EXPECT_EQ(host->notify(kAIApplicationShutdownNotifier), kAINoErr);
+    EXPECT_FALSE(anyPanelWindow(*host));
     EXPECT_EQ(host->shutdown(), kAINoErr);
 
     EXPECT_TRUE(host->heldSuites().empty());
